Reparenting an object while keeping its world pose must really keep it. Today a mirrored object comes out turned, an object placed under an unevenly scaled parent can report a different world rotation, and very small or flattened objects get undefined values. A parent scaled to zero turns the child's pose into non-finite numbers, and setting a world position or converting a world point to local space fails the same way. World position, world rotation and the size along each axis should survive reparenting, and zero scales should always give finite results. Ordinary poses must behave as before.

setParent with keepWorldPose takes localToWorld, multiplies it by the inverse of the new parent's matrix, and hands the product to glm::decompose. The three values that come back become the local pose. This works for a plain object under a plain parent, but it treats the matrix as the only truth. The class stores a position, a quaternion and a scale, and rotation() multiplies the stored quaternions without looking at any matrix. The rotation that decompose finds is therefore not necessarily the one that rotation() reported a moment earlier.

The clearest case is a mirrored object. Take one with local scale (-1, 1, 1) and no rotation at the scene root, and move it under a parent at x = 5 with no rotation and scale 1. The product matrix has a negative determinant, and decompose answers that by negating all three axes. The object ends with scale (-1, -1, -1) and a rotation of 180 degrees about X. The rendered matrix is the same, but up() now returns (0, -1, 0) and forward() returns (0, 0, -1). Vehicle code reads these directions, so this is more than a cosmetic difference.

An unevenly scaled parent causes a quieter version of the same fault. An object of scale 1 turned 45 degrees about Z goes under an unrotated parent of scale (2, 1, 1). The first column of the product is about (0.354, 0.707), so decompose reports a turn of roughly 63.4 degrees. From then on rotation() gives 63.4 instead of 45, although setParent is documented as keeping the world rotation.

The third problem is that decompose can fail, and its return value is ignored. It gives up when the determinant is within float epsilon of zero, which is about 1.19e-7. A uniform scale of 0.004 has a determinant of 6.4e-8, so a small but perfectly valid object already falls into this case, as does any object flattened on one axis. The variables scale, translation and rotation are declared without initial values, so the local pose is then filled with whatever they happen to hold.

Finally, a zero scale on the parent side breaks glm::inverse itself. Its determinant is zero, the division gives infinity, and the entries become infinite or NaN. inverseTransformPoint inverts localToWorld in the same way, and setPosition relies on it. Placing an object in the world under a parent that is currently scaled to zero therefore stores a broken local position, and it stays broken after the parent grows back.

Checking the result of decompose and falling back to the old local values would cure only the uninitialised read. The mirrored and the unevenly scaled cases both succeed inside decompose and would remain wrong. I prefer to stop decomposing and to compute each part from the quantity the class already defines: position() for the position, rotation() for the rotation, and the columns of localToWorld for the size.

For the rotation, the helper rotationUnder solves parentRotation * local = worldRotation, which is what setRotation already does, so both call it. The mirrored object keeps its identity rotation, and the 45 degree object keeps 45 degrees. setParent normalises the result as it does now, and setRotation still normalises through setLocalRotation.

A zero scale has no inverse, so I need a convention. I treat a zero axis as if its scale were 1, and invertibleToWorld builds the chain of matrices that way. The alternative is to map such an axis to local zero, but then everything attached while a parent is collapsed piles up at its origin. With 1, an object at x = 7 attached to a parent at x = 5 with scale 0 gets local x = 2 instead of NaN, and it stands at 7 again once the parent reaches scale 1. While the parent is collapsed, position() still returns 5, because no local value could give anything else.

When no scale in the chain is zero, invertibleToWorld multiplies the same matrices as localToWorld, since both use poseMatrix for each object. inverseTransformPoint and setPosition then invert the same matrix as before, so SoilBin and similar callers keep their results. localToWorld itself must keep real zeros, because rendering uses it and a collapsed object has to look collapsed.

The scale needs more thought, because a shear cannot be stored. My first idea is to measure the columns of the product in the parent's space, but that does not survive a round trip. The 45 degree object would get about 0.79 on X and Y, and would come back to the root with 1.25. Instead, matchScale divides the old world length of each axis by the length that axis has under the new parent at local scale 1. That gives about 0.632 on X and Y, and moving back to the root restores 1.

Lengths alone lose the sign, so matchScale compares each old world axis with its new direction and uses a negative scale when they point apart. The mirrored object therefore keeps (-1, 1, 1). If a mirroring ancestor acts at an odd angle, an axis can be nearly perpendicular to its new direction and the sign becomes arbitrary. To avoid turning a mesh inside out, I compare the determinants and, if the handedness differs, flip the axis that is least aligned.

This has a cost that I accept. For mirrored poses, decompose reproduced the matrix exactly when no shear was involved, at the price of the rotation. Now a mirror at an odd angle, or an uneven parent scale, can change how the mesh is sheared on screen, while its rotation and the length of each axis stay. The scale is documented as approximate and the rotation is not, so this is the right way round.

An axis with zero world length gets local scale 0, so a flat object stays flat, and its position and rotation are still well defined. The old position, rotation and matrix must all be read before world_.reparent, since each of them follows parent_. The single markPoseChanged at the end still covers both the kept and the recomputed pose. lossyScale multiplies component by component and ignores rotation, so it may still change when an object is reparented, and its comment should say so.

Tests should pin down the mirrored object, checking scale, up() and forward(), and the 45 degree object, checking rotation() and a return to scale 1 at the root. A scale of 0.004 should survive reparenting. A parent of scale 0 should yield local x = 2 in the example above, both through setParent and through setPosition, and position 7 after the parent's scale is set to 1. An ordinary move from world x = 7 to a parent at x = 5 should still give local x = 2.

@@ -4,14 +4,79 @@
  * walking up parent_. Pose setters end in markPoseChanged, which raises a version number on the
  * whole subtree. Creation, lookup, destruction, activation, reparenting and attaching components
  * are passed on to World.
+ *
+ * Going from world to local space has to undo every scale on the way. A scale of zero cannot be
+ * undone, so there it counts as 1 and the local values stay finite; localToWorld keeps the zero.
  */
 #include "platform/SceneObject.h"
 
 #include <glm/gtc/matrix_transform.hpp>
-#include <glm/gtx/matrix_decompose.hpp>
 
 #include "engine/runtime/World.h"
 #include "platform/Registry.h"
+
+namespace {
+
+// Scale acts first, then rotation, then translation: with scale 2 and position x = 5, the local
+// point x = 1 lands at 7.
+Mat4 poseMatrix(Vec3 position, Quat rotation, Vec3 scale) {
+  Mat4 m = glm::translate(Mat4(1.0f), position);
+  m *= glm::mat4_cast(rotation);
+  return glm::scale(m, scale);
+}
+
+// Replaces each zero axis by 1: (2, 0, 1) becomes (2, 1, 1).
+Vec3 withoutZeros(Vec3 scale) {
+  for (int i = 0; i < 3; ++i)
+    if (scale[i] == 0.0f) scale[i] = 1.0f;
+  return scale;
+}
+
+// The same as localToWorld, except that zero scales count as 1, so that the matrix has an inverse.
+// Without zero scales the two are equal.
+Mat4 invertibleToWorld(const SceneObject& object) {
+  Mat4 m(1.0f);
+  for (const SceneObject* o = &object; o; o = o->parent())
+    m = poseMatrix(o->localPosition(), o->localRotation(), withoutZeros(o->localScale())) * m;
+  return m;
+}
+
+// The local rotation that gives worldRotation below parent (null: the scene root). Inverse of the
+// rotation() product: parentWorld * local = world, so local is inverse(parentWorld) * world.
+Quat rotationUnder(const SceneObject* parent, Quat worldRotation) {
+  return parent ? glm::inverse(parent->rotation()) * worldRotation : worldRotation;
+}
+
+// The local scale that gives each world axis the length it has in wanted. The columns of unscaled
+// are the world axes at local scale 1. Directions are not matched, since that could need a shear,
+// but an axis that points the other way gets a negative scale.
+Vec3 matchScale(const glm::mat3& wanted, const glm::mat3& unscaled) {
+  Vec3 scale(0.0f);
+  Vec3 alignment(0.0f);  // cosine between the wanted and the unscaled axis
+  for (int i = 0; i < 3; ++i) {
+    const float wantedLength = glm::length(wanted[i]);
+    const float unscaledLength = glm::length(unscaled[i]);
+    // A flat axis stays flat.
+    if (wantedLength == 0.0f || unscaledLength == 0.0f) continue;
+    alignment[i] = glm::dot(wanted[i], unscaled[i]) / (wantedLength * unscaledLength);
+    scale[i] = wantedLength / unscaledLength;
+    if (alignment[i] < 0.0f) scale[i] = -scale[i];
+  }
+  // A mirror at an odd angle can leave an axis almost perpendicular to the wanted one, where its
+  // sign means little. If the handedness came out wrong, the least aligned axis is the one to flip:
+  // otherwise a mesh would turn inside out.
+  const float result = glm::determinant(unscaled) * scale.x * scale.y * scale.z;
+  if (glm::determinant(wanted) * result < 0.0f) {
+    const Vec3 strength = glm::abs(alignment);
+    int weakest = 0;
+    for (int i = 1; i < 3; ++i)
+      if (strength[i] < strength[weakest]) weakest = i;
+    scale[weakest] = -scale[weakest];
+  }
+  return scale;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name)
     : world_(world), id_(world.nextObjectId()), name_(std::move(name)) {}
@@ -52,21 +117,20 @@
 
 void SceneObject::setParent(SceneObject* parent, bool keepWorldPose) {
   if (parent == parent_ || parent == this) return;
-  // Taken before reparent, since localToWorld follows parent_.
-  const Mat4 world = localToWorld();
+  // Taken before reparent, since all three follow parent_.
+  const Vec3 oldPosition = position();
+  const Quat oldRotation = rotation();
+  const glm::mat3 oldAxes(localToWorld());
   world_.reparent(*this, parent);
   if (keepWorldPose) {
-    const Mat4 parentInv = parent ? glm::inverse(parent->localToWorld()) : Mat4(1.0f);
-    // Solves parentWorld * local = oldWorld. With a plain parent at x = 5 and the object at world
-    // x = 7, the local x becomes 2.
-    const Mat4 local = parentInv * world;
-    Vec3 scale, translation, skew;
-    Vec4 perspective;
-    Quat rotation;
-    glm::decompose(local, scale, rotation, translation, skew, perspective);
-    localPosition_ = translation;
-    localRotation_ = glm::normalize(rotation);
-    localScale_ = scale;
+    // With a plain parent at x = 5 and the object at world x = 7, the local x becomes 2.
+    localPosition_ = parent ? parent->inverseTransformPoint(oldPosition) : oldPosition;
+    // From the quaternions, not from the matrix: a matrix with a mirror or a shear in it does not
+    // give back the rotation that rotation() reports.
+    localRotation_ = glm::normalize(rotationUnder(parent, oldRotation));
+    // Each axis keeps its world length, so moving to an uneven parent and back restores the scale.
+    const glm::mat3 parentAxes(parent ? invertibleToWorld(*parent) : Mat4(1.0f));
+    localScale_ = matchScale(oldAxes, parentAxes * glm::mat3_cast(localRotation_));
   }
   // Needed even when the local values were kept, because the new parent changes the world pose.
   markPoseChanged();
@@ -132,14 +196,10 @@
   markPoseChanged();
 }
 
-// Scale acts first, then rotation, then translation: with scale 2 and position x = 5, the local
-// point x = 1 lands at 7.
-Mat4 SceneObject::localMatrix() const {
-  Mat4 m = glm::translate(Mat4(1.0f), localPosition_);
-  m *= glm::mat4_cast(localRotation_);
-  return glm::scale(m, localScale_);
-}
-
+Mat4 SceneObject::localMatrix() const { return poseMatrix(localPosition_, localRotation_, localScale_); }
+
+// Has no inverse when a scale on the way up is zero; code that goes back to local space uses
+// invertibleToWorld.
 Mat4 SceneObject::localToWorld() const {
   Mat4 m = localMatrix();
   for (const SceneObject* p = parent_; p; p = p->parent_) m = p->localMatrix() * m;
@@ -150,6 +210,8 @@
 // play no part.
 Vec3 SceneObject::position() const { return parent_ ? parent_->transformPoint(localPosition_) : localPosition_; }
 
+// Below a parent scaled to zero the object cannot reach p yet. It gets the local position that
+// leads to p once the parent's scale is 1.
 void SceneObject::setPosition(Vec3 p) { setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p); }
 
 Quat SceneObject::rotation() const {
@@ -158,16 +220,15 @@
   return q;
 }
 
-// Inverse of the rotation() product: parentWorld * local = q, so local is inverse(parentWorld) *
-// q.
-void SceneObject::setRotation(Quat q) { setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q); }
+void SceneObject::setRotation(Quat q) { setLocalRotation(rotationUnder(parent_, q)); }
 
 Vec3 SceneObject::eulerAngles() const { return Math::toEuler(rotation()); }
 
 void SceneObject::setEulerAngles(Vec3 degrees) { setRotation(Math::fromEuler(degrees)); }
 
 // Multiplies axis by axis and ignores rotation: a parent scale of (2, 1, 1) and an own scale of
-// (3, 1, 1) give (6, 1, 1).
+// (3, 1, 1) give (6, 1, 1). setParent keeps the lengths of the world axes, which do depend on
+// rotation, so this value can change when an object moves to an unevenly scaled parent.
 Vec3 SceneObject::lossyScale() const {
   Vec3 s = localScale_;
   for (const SceneObject* p = parent_; p; p = p->parent_) s = p->localScale_ * s;
@@ -182,8 +243,10 @@
 
 Vec3 SceneObject::transformPoint(Vec3 local) const { return Vec3(localToWorld() * Vec4(local, 1.0f)); }
 
+// Undoes transformPoint. Along an axis scaled to zero every local value maps to the same world
+// point; the one returned is that for a scale of 1.
 Vec3 SceneObject::inverseTransformPoint(Vec3 world) const {
-  return Vec3(glm::inverse(localToWorld()) * Vec4(world, 1.0f));
+  return Vec3(glm::inverse(invertibleToWorld(*this)) * Vec4(world, 1.0f));
 }
 
 void SceneObject::lookAt(Vec3 target, Vec3 worldUp) {
